`Trainer::Round` is hard to follow because the round's own steps are mixed with the details of building a prediction and of trimming the prediction cache. A failed batch is also recorded in two separate locked sections, so `Status` can briefly report a batch that has an error and is still running. `RunBatch` writes out an elapsed-time calculation for which the file already has a helper.

Please simplify this so that `Round` reads as a sequence of steps and a batch's end and its error appear together. Predictions, cache eviction, reported timings and error texts must stay as they are.

`Round` does several jobs at one level of detail. In the middle of the `try` block it takes a start time, calls `Segment`, passes the size of the decoded pixels to `MakePrediction`, stamps the seconds and moves the result into `prediction`. Further down, inside the locked section, it stores that prediction and runs an eviction loop with a three-line comment of its own. Neither part needs anything from `Trainer` except the map, yet both have to be read to see what a round does.

The `catch` block adds a second awkwardness. When `batch` is set, it takes `mutex_` only to write `batch_.error`, and then releases it. Immediately afterwards the function takes `mutex_` again to record the generations, `error_` and the timings, and there it sets `batch_.running` to false. One event, the end of a batch, is therefore written in two critical sections, and a reader can get the lock between them.

Suppose a batch fails with the text "cannot write". Under the present lines, a `Status` call that falls between the two sections can report `running` as true together with the error "cannot write". Under the new lines, `batch_.running = false` and `batch_.error = error` sit in the same locked section. A client then sees either a running batch without that error, or a finished batch with it. This is the one difference a caller could notice, and the final state is the same.

Moving the assignment means that it also happens when the batch succeeds, and then `error` is the empty string. That is harmless as long as `batch_.error` is already empty at that point. `StartBatch` probably guarantees this by starting from a fresh `batch_`, but I still have to check it. The assignment stays under `if (batch)`, so a round without a batch does not touch the error that an earlier batch left behind. If the batch itself finishes but `Publish` throws afterwards, `error` holds that message and it reaches `batch_.error`, just as the `catch` block arranges today.

For the prediction I want a free function next to `Segment`, called `PredictImage`. It takes the model, the decoded image, the name and the generation. The measured span must not move: today the clock starts after `session_.Image(focus)` has returned and stops after `MakePrediction`. I therefore keep the `Image` call in `Round` and start the clock inside the function, so decoding stays outside the reported time and building the views stays inside it. `phases.segment` is then read from `prediction->seconds`, which is the same value as before.

It is tempting to let `RunBatch` share that function, because it also times a call to `Segment`. I decide against it: the batch needs the label results for its files and has no use for a `Prediction`, and its time covers the segmentation without any views. Sharing would either build views that nobody reads or change what `files.seconds` means. What the two really have in common is the conversion of a time point into elapsed seconds. `Seconds` does exactly that, so `RunBatch` can call `Seconds(start)` and drop the written-out `std::chrono::duration`.

The eviction goes into a second free function, `KeepPrediction`, which receives the map by reference. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the trainer. The caller must hold `mutex_`, as it does now, and I say so in the comment because a free function cannot show it by itself. The function compares against `made->image` instead of `focus`. The two are the same name, because `Round` passes `focus` as the image name when it makes the prediction.

Two inputs show that eviction behaves the same. With predictions for "b", "c", "d" and "e" kept and "a" in focus, the map grows to five entries. The first entry is the focused one, so the present loop steps over it and erases "b", and the new function does the same. With "a", "b", "c" and "d" kept and "e" in focus, the first entry is "a", which is not the focused image, so "a" is erased in both versions.

The failure paths of the segmentation also keep their results. If `Segment` or `MakePrediction` throws, `prediction` stays null and `phases.segment` stays at its initial value, because both are assigned only after `PredictImage` returns. If the batch throws after the prediction was made, `prediction` is already set and is still stored in the locked section.

A test should pin down the batch's end: run a batch that fails, poll `Status`, and check that no answer has `running` true together with a non-empty batch error, and that the last answer has `running` false and the expected text. A second test can focus five images in turn and check with `PredictionOf` that the newest one is present and that the first other name in order is gone. The timings only deserve a check that they are not negative, since exact values depend on the machine.

@@ -50,6 +50,31 @@
 std::vector<LabelResult> Segment(Operator& model, const LoadedImage& image) {
   Tamrix::Vision::SmartCore::ISmartSegmenter& segmenter = model;
   return InLabelOrder(model, *segmenter.Execute(*image.image, nullptr));
+}
+
+// Segments `image` and builds its views; the prediction's `seconds` cover both steps.
+std::shared_ptr<const Prediction> PredictImage(Operator& model, const LoadedImage& image,
+                                               const std::string& name, long long generation) {
+  const auto start = Clock::now();
+  const auto results = Segment(model, image);
+  auto made =
+      MakePrediction(name, generation, image.pixels.Width(), image.pixels.Height(), results);
+  made->seconds = Seconds(start);
+  return made;
+}
+
+// Stores `made` as its image's latest prediction and trims `kept` to `kKeptPredictions` entries.
+// The caller holds the lock that guards `kept`.
+void KeepPrediction(std::map<std::string, std::shared_ptr<const Prediction>>& kept,
+                    const std::shared_ptr<const Prediction>& made) {
+  kept[made->image] = made;
+  while (kept.size() > kKeptPredictions) {
+    auto drop = kept.begin();
+    // The map is ordered by name, so the first name other than the new prediction's is dropped.
+    // With five entries and the new one first, the second goes.
+    if (drop->first == made->image) ++drop;
+    kept.erase(drop);
+  }
 }
 
 }  // namespace
@@ -202,13 +227,8 @@
     trained = !model->IsDirty();
     if (!focus.empty() && trained && snapshot.hasTrainingData) {
       const auto image = session_.Image(focus);
-      const auto segmentStart = Clock::now();
-      const auto results = Segment(*model, *image);
-      auto made = MakePrediction(focus, snapshot.generation, image->pixels.Width(),
-                                 image->pixels.Height(), results);
-      made->seconds = Seconds(segmentStart);
-      phases.segment = made->seconds;
-      prediction = std::move(made);
+      prediction = PredictImage(*model, *image, focus, snapshot.generation);
+      phases.segment = prediction->seconds;
     }
     if (batch) RunBatch(*model);
     // `Publish` refuses when edits overtook the snapshot; the prediction made from this copy is
@@ -216,10 +236,6 @@
     if (snapshot.dirty && trained) session_.Publish(model, snapshot.generation);
   } catch (const std::exception& failure) {
     error = failure.what();
-    if (batch) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      batch_.error = error;
-    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -228,20 +244,13 @@
     finishedGeneration_ = std::max(finishedGeneration_, snapshot.generation);
     if (trained) trainedGeneration_ = std::max(trainedGeneration_, snapshot.generation);
     error_ = error;
-    if (batch) batch_.running = false;
+    if (batch) {
+      batch_.running = false;
+      batch_.error = error;
+    }
     phases.total = Seconds(start);
     lastRound_ = phases;
-    if (prediction) {
-      predictions_[prediction->image] = prediction;
-      while (predictions_.size() > kKeptPredictions) {
-        auto drop = predictions_.begin();
-        // The map is ordered by name, so the first name other than the focused one is dropped.
-        // With five entries and the focus first, the second goes; the newest prediction is always
-        // the focused image's.
-        if (drop->first == focus) ++drop;
-        predictions_.erase(drop);
-      }
-    }
+    if (prediction) KeepPrediction(predictions_, prediction);
   }
   roundDone_.notify_all();
 }
@@ -274,7 +283,7 @@
     const auto start = Clock::now();
     SegmentationFiles files;
     files.labels = Segment(model, *image);
-    files.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    files.seconds = Seconds(start);
     files.folder = folder;
     files.stem = std::filesystem::path(name).stem().string();
     files.imageName = name;
